dateFromFileName gives no date for a name in which a number that only looks like a date comes before the real capture time, as in 20001399123456_20240305_070809.jpg. The impossible month in the leading number ends the search, so the import loses a time that the name does hold. Such a name should give its later, valid time. Names whose first candidate is valid should keep their result.

dateFromFileName runs its pattern once over the last segment of the path and then checks month, day, hour, minute and second against their ranges. The pattern itself only fixes the century and the digit counts, so a serial number that starts with 19 or 20 can match. When that happens and a field is out of range, the function returns std::nullopt at once. The present comment even says that only the first match is looked at. The range check is right to distrust such a number, but rejecting one candidate says nothing about the rest of the name.

For 20001399123456_20240305_070809.jpg, the first match has month 13 and day 99, so the present code gives none, although 5 March 2024, 07:08:09 follows. The importer asks dateFromFileName only when it has no takenAt yet, so a none here probably means that a less accurate time is used for the item. I want a rejected candidate to move the search along, with none returned once no candidates are left.

The obvious tool is globalMatch, but it continues after the end of the previous match, and that is too far here. In IMG_20245678_20240305_070809.jpg, the first candidate is 20245678 plus the separator and 202403, because the pattern accepts an underscore before the time. Month 56 rules it out, but the match has already consumed the start of the real date, so globalMatch would find nothing more. I therefore search again from one character after the start of the rejected match. The lookbehind still sees the characters before that offset, so the search cannot begin inside the same run of digits, and the next candidate is 20240305_070809. The offset grows with each rejection, so the loop ends.

I could also write the ranges into the pattern and let the regex engine skip bad candidates. That would work, but the limits would turn into digit alternations that are harder to read than the plain comparisons. I prefer to keep the comparisons with the same limits and move them into a small helper next to localTimeOf, which reads the same six groups. The day is still held only to 31, so 30 February passes the check as it does now and is handed to DateTime::fromLocal as before. A first candidate that lies within the ranges still wins, even if another time follows it, so names that give a date today give the same one afterwards.

Tests should pin both example names to 5 March 2024, 07:08:09. The second one matters most, because it fails if someone later replaces the loop with globalMatch. A name such as IMG_20241301_070809.jpg, whose only candidate has month 13, should still give none, and a name with two valid times should still give the first. The signature stays as it is, so the importer needs no change.

@@ -59,6 +59,14 @@
 DateTime localTimeOf(const QRegularExpressionMatch& match) {
     return DateTime::fromLocal(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3),
                                capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6));
+}
+
+// Tells whether the six groups that localTimeOf reads lie in the calendar and clock ranges. The day
+// is only held to 31, whatever the month, so 30 February passes.
+bool isWithinDateRanges(const QRegularExpressionMatch& match) {
+    const int month = capturedNumber(match, 2), day = capturedNumber(match, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && capturedNumber(match, 4) <= 23 &&
+           capturedNumber(match, 5) <= 59 && capturedNumber(match, 6) <= 59;
 }
 
 }  // namespace
@@ -174,15 +182,17 @@
 std::optional<DateTime> dateFromFileName(const QString& path) {
     static const QRegularExpression pattern(
         QStringLiteral("(?<!\\d)(20\\d{2}|19\\d{2})(\\d{2})(\\d{2})[_\\- ]?(\\d{2})(\\d{2})(\\d{2})"));
-    const QRegularExpressionMatch match = pattern.match(lastSegment(path));
-    if (!match.hasMatch()) return std::nullopt;
-    const int month = capturedNumber(match, 2), day = capturedNumber(match, 3);
-    // Fourteen digits may be a plain number, so values outside the calendar and clock ranges give
-    // none. Only the first match in the name is looked at.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || capturedNumber(match, 4) > 23 ||
-        capturedNumber(match, 5) > 59 || capturedNumber(match, 6) > 59)
-        return std::nullopt;
-    return localTimeOf(match);
+    const QString name = lastSegment(path);
+    QRegularExpressionMatch match = pattern.match(name);
+    while (match.hasMatch()) {
+        // Fourteen digits may be a plain number, so a match outside the calendar and clock ranges
+        // is passed over. The first one within them wins.
+        if (isWithinDateRanges(match)) return localTimeOf(match);
+        // Goes on right after the start of the match, not after its end: in
+        // "20245678_20240305_070809" the rejected match reaches into the real date.
+        match = pattern.match(name, match.capturedStart() + 1);
+    }
+    return std::nullopt;
 }
 
 // Reads back the local time that canonicalStem writes. The pattern is bound to the start of the
